When a note with an accidental is tied over a bar line, the next note entered at the same pitch loses that accidental. The new note consults its own bar and the key, so an F sharp tied into the next bar continues as a plain F. A note entered without a forced accidental should continue the accidental of the note tied to it, stored as hidden. That accidental must not spread through the new bar: a later untied note of that pitch should follow the key again, unless an accidental has been written in the bar. Forced accidentals stay as they are.

In `CreateNoteOrRest`, a new note without a forced accidental gets its accidental from one call, `ContextAccidental`. That function returns the accidental of the nearest earlier note of the same name and octave in the same bar, and otherwise what the key says about the note name. If it returns nothing, `ins.accidental` is used and the note is not marked as having a hidden accidental.

That rule is right for independent notes but wrong for a tied one. A tie makes two written notes a single sound, so the second must have the pitch of the first. Inside one bar this works by accident, because the tied note is also the nearest earlier note of that pitch. Across a bar line the search stops at the bar, and the tie, which is stored on the first note as `tiedToNext`, is never consulted.

Take a staff without a key: an F in octave 4 with `Accidental::Sharp` at x 100, tied to the next note, then a bar line at x 200. I enter F at x 300 with the default insertion accidental. At present the context finds nothing in the new bar, so the note is stored with `Accidental::None` and its hidden flag off. With the tie considered first, it is stored with `Accidental::Sharp` and the hidden flag on.

To find the tied note, I look back from the new element for the nearest earlier x that holds a note or rest, and accept only a note there with the same step and octave and with `tiedToNext` set. Signs are passed over, so the bar line does not stop the search. Elements at the new note's own x are passed over too, because they belong to the chord being built. All notes at that earlier x are examined, so a tied chord can be continued one note at a time.

A rest at the nearest earlier x ends the search without a result once the elements at that x have been checked. The same happens with notes of other pitches, since a tie cannot jump over them. I prefer this to searching the whole staff for any tied note of the pitch, which could pick up an old tie whose continuation was never entered.

Carrying the accidental over creates a second problem that has to be solved at the same time. `ContextAccidental` takes the nearest earlier note of the bar without asking where its accidental came from. If the tied F at x 300 now holds a hidden sharp, an untied F at x 400 would inherit it. In notation, an accidental that arrives by a tie holds for the tied note alone, so that F would be stored sharp although the page shows a plain F.

So before asking the context, I check whether the nearest earlier note of the pitch in the bar got its accidental over the bar line. A note whose accidental is not hidden answers no at once, because whatever is written in the bar governs the notes after it. A hidden one counts only if a tied note precedes it with a dividing bar line between the two. If the tie lies inside the bar, the walk continues to the earlier note, which handles a chain such as F sharp tied over the bar into F and then tied again.

When that check succeeds, the later note takes the accidental of the key in effect at its own position. I compute this from `KeyInEffectAt` and `StepInKey` rather than calling `ContextAccidental` at the index of the tied note. The latter would read the key at the tied note's x and miss a key change between the two notes. In the example, F at x 400 finds no key alteration and falls back to `ins.accidental`, which is `None` by default. With one sharp in the key and an F natural tied over the bar, the tied F stays natural and the following untied F becomes a hidden sharp again.

The order of the questions matters. The tie comes first, because in a chain the third F is still part of the same sound and must remain sharp even though its predecessor's accidental came over the bar. A tied note whose accidental is `None` supplies nothing, and the note then goes through the remaining questions. This keeps ordinary ties between unaltered notes from turning on the hidden flag just because of the tie.

I considered putting this inside `ContextAccidental`, but that function has a simple meaning, the bar and then the key, and other code probably relies on it. The need arises when a note is created, and the code there already chooses between a forced and an implied accidental. Keeping the decision there leaves the forced branch alone, and a rest returns before any of it runs. Code that creates notes without forcing an accidental gets the new result where a tie applies, which is the intended difference.

The later-note rule also affects notes entered after an existing tied note that already has a hidden accidental, for example one whose sharp was set by hand and then hidden. An untied note entered after it now follows the key instead of copying the sharp. This is the same musical situation, so it should give the same answer. The extra searches should be cheap: one ends when it moves past the nearest earlier x with a note or rest, and the other stops at a dividing bar line or at the first note that settles the question.

Tests should pin down the three-note example, with both the accidental and the hidden flag checked at x 300 and x 400. They should also cover a chain of two ties, a chord with one tied member, a rest between the notes, a different octave, and a visible accidental in the new bar that still governs later notes. A natural tied over a bar line in a key with one sharp checks the return to the key, and a forced accidental on the tied note checks that the user's choice still wins.

@@ -1,7 +1,9 @@
 // Placement of new elements in a staff's order and the filling of their words from the insertion state.
+// A new note without a forced accidental also takes one from what stands before it: a tie, its bar or its key.
 #include "score/element_creation.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "score/accidental_context.h"
@@ -26,6 +28,10 @@
 bool isOpeningParenthesis(const ElementRecord& e) { return isParenthesis(e, 1); }
 bool isClosingParenthesis(const ElementRecord& e) { return isParenthesis(e, 2); }
 
+bool isNoteOfPitch(const ElementRecord& e, const NotePitch& pitch) {
+    return e.isNote() && e.noteWord().step() == pitch.step && e.w0().octave() == pitch.octave;
+}
+
 bool isPitchedSign(SignType t) {
     return t == SignType::FreeAccidental || t == SignType::FreeDot || t == SignType::Parenthesis;
 }
@@ -47,6 +53,13 @@
 NotePitch RestPitchAt(const StaffRecord& staff, int x, std::optional<int> clefValue) {
     const RestPitch p = RestPitchUnderClef(clefValue ? *clefValue : ClefValueOnStaff(staff, x));
     return {p.step, p.octave};
+}
+
+// What the key in effect at the element at `index` does to a note name; nothing when it leaves it unaltered.
+std::optional<Accidental> keyAccidental(const StaffRecord& staff, int index, unsigned step) {
+    const KeyInEffect key = KeyInEffectAt(staff, index, staff.elements[index].x);
+    if (!StepInKey(key, step)) return std::nullopt;
+    return key.kind == KeyKind::Flats ? Accidental::Flat : Accidental::Sharp;
 }
 
 unsigned clampProportion(unsigned v) { return std::clamp(v, 1u, 255u); }
@@ -76,6 +89,49 @@
     if (isClosingParenthesis(els[ref]) && !isOpeningParenthesis(e)) ref = ref < last ? ref + 1 : std::max(ref - 1, 0);
     if (e.x > els[ref].x && !isOpeningParenthesis(els[ref])) return ref + 1;
     return ref;
+}
+
+// The index of the note that a tie joins to a note of this pitch at `index`: it stands at the nearest earlier x
+// that holds a note or rest, where every note of a chord is looked at. -1 when there is none.
+int tiedNoteBefore(const std::vector<ElementRecord>& els, int index, const NotePitch& pitch) {
+    const int x = els[index].x;
+    std::optional<int> chordX;
+    for (int i = index - 1; i >= 0; --i) {
+        const ElementRecord& e = els[i];
+        // Signs do not break a tie, and what stands at the same x belongs to the note's own chord.
+        if (e.isSign() || e.x >= x) continue;
+        if (chordX && e.x != *chordX) break;
+        chordX = e.x;
+        if (isNoteOfPitch(e, pitch) && e.w0().tiedToNext()) return i;
+    }
+    return -1;
+}
+
+// Whether the nearest earlier note of this pitch in the bar has its accidental from a tie over the bar line.
+// Such an accidental holds for the tied notes alone; one that is written in the bar holds for the notes after it.
+bool accidentalCameOverBar(const std::vector<ElementRecord>& els, int index, const NotePitch& pitch) {
+    for (int i = index - 1; i >= 0 && !DividesBars(els[i]); --i) {
+        if (!isNoteOfPitch(els[i], pitch)) continue;
+        if (!els[i].noteWord().hiddenAccidental()) return false;
+        const int tied = tiedNoteBefore(els, i, pitch);
+        if (tied < 0) return false;
+        if (std::any_of(els.begin() + tied + 1, els.begin() + i, DividesBars)) return true;
+        // Tied inside the bar: the note before it tells where the accidental came from.
+    }
+    return false;
+}
+
+// The accidental a new note at `index` has without being given one: that of the note tied to it, else that of
+// its bar or key.
+std::optional<Accidental> impliedAccidental(const StaffRecord& staff, int index, const NotePitch& pitch) {
+    const std::vector<ElementRecord>& els = staff.elements;
+    const int tied = tiedNoteBefore(els, index, pitch);
+    if (tied >= 0) {
+        const Accidental carried = els[tied].noteWord().accidental();
+        if (carried != Accidental::None) return carried;
+    }
+    if (accidentalCameOverBar(els, index, pitch)) return keyAccidental(staff, index, pitch.step);
+    return ContextAccidental(staff, index, pitch.step, pitch.octave);
 }
 
 std::optional<ElementRecord> buildSign(const ScoreDocument& doc, int x, int param, int code, SignType type,
@@ -186,8 +242,7 @@
     Accidental accidental = ins.accidental;
     bool implied = false;
     if (!ins.accidentalForced) {
-        const StaffRecord& staff = *doc.staff();
-        if (const auto fromContext = ContextAccidental(staff, index, pitch->step, pitch->octave)) {
+        if (const auto fromContext = impliedAccidental(*doc.staff(), index, *pitch)) {
             accidental = *fromContext;
             implied = true;
         }
